The analysis sheet prints the recommended runner numbers from the analysis window's `Text1` as one line, however long the text is. A long text runs past the right edge of the table and can leave the paper, so the printed sheet silently loses numbers. We want a long text to continue on further lines under its caption, up to three in total, staying within the table's width and above the table, without splitting a runner number. If three lines are still not enough, the last should end in "…". A text that fits on one line, or an empty one, must print exactly as today.

`PrintRaceData` places the text of `window.Text1` with a single `PrintAt` at x 135, y 42. `Text1` is a text box that holds the recommended horse numbers, and nothing at that call looks at how long its text is. The other values around it are short captions from labels, so a single print suits them. This one has no natural upper length.

The space to the right is limited. The table's right rule is at x 271, which leaves 136 mm from x 135, and A4 landscape paper ends at 297 mm. The sheet prints at 9 points, so a full-width character is 9 × 25.4 / 72 = 3.175 mm wide and a half-width one is half of that. The line therefore holds 85 half-width cells before it passes the table's edge.

That limit is within reach of an ordinary text. Take all eighteen runners written in full-width digits and separated by "、". This gives 27 digits and 17 separators, so 44 characters and 88 cells. Today it prints as one line that ends near x 274.7, outside the table. A text of 120 half-width characters would reach x 325.5, beyond the paper, and its end would be lost with no sign on the sheet.

The room for more lines is already there, below y 42 and above the table's top rule at 59. With the 6 mm pitch that the sheet uses for its rows, lines fall at 42, 48 and 54. The third one ends at about 57.2, just above the rule. A fourth would cross it, so three is the limit. I want a `static_assert` to tie these numbers together, because a later change of font size or table position could otherwise push the lines into the table unnoticed.

I considered a smaller font for long texts. `SetFontSize` is a setting of the document, and `Printer` records the settings made for each document in order, so switching it in the middle would alter the set-up record as well as the look of the sheet. It would also only postpone the problem for a longer text. Wrapping keeps one font and leaves the set-up alone.

The measurement has to be an estimate, because the printer offers no text width. I count ASCII and half-width kana as one cell and every other character as two. This is exact for a fixed-pitch Japanese font. With a proportional font most characters are probably narrower, so the estimate mostly errs towards breaking a little early. Whole cells also keep the fitting loop in integers, which makes the break points predictable in a test.

Where to break matters more than the exact width. Cutting "12" into "1" and "2" would turn one runner into two others, which is worse than a long line. So `LineLength` first looks for the last place within the width where a separator is followed by something that is not one. Blanks, commas and middle dots count as separators, in both widths. A comma followed by a blank stays together, and the next line starts with a number or its mark.

I cannot be sure that every text uses those separators. Numbers might be joined by a hyphen, for example. When no separator offers a break, the line is filled and then pulled back while the break would fall between two digits. Only a run of digits as long as the whole line is cut inside, and no runner number looks like that.

Trailing blanks need care as well. If only blanks lie beyond the width, nothing visible overflows, and moving the last number to a new line would be pointless. In that case the rest counts as fitting and is printed whole, blanks included. For the same reason a text made only of blanks stays one print.

The empty text is the case most easily broken by a loop. The header promises that an empty text is still one print at its place, so the first line must be printed before the check for remaining text. With an empty `Text1`, `LineLength` returns 0, one empty text goes to (135, 42), and the function returns. The same path serves a short text: it is printed unchanged at (135, 42), in the same position in the order of prints. A long text now takes several prints, and each line is one print at its own place.

For the eighteen full-width numbers, the first 42 characters take 84 cells and end with "１７、". They print at y 42, and "１８" follows at y 48. Before, all 44 characters were a single print at y 42. No character is lost or added.

A text that overflows all three lines has to be cut somewhere, and the reader should know it. Take "10 " repeated a hundred times. The first two lines hold 28 numbers each, because 84 characters is the last break within 85 cells. The third line must leave two cells for the mark, so it breaks at 81 characters, holds 27 numbers and ends in "…". Without the mark, the sheet would look complete while seventeen numbers were missing.

The change stays inside the printing code. `Text1` itself is only read, so the window keeps its full text, and the signature of `PrintAnalysisSheet` is untouched. The comment above `PrintRaceData` should say that `Text1` can take several lines. One thing to check on paper is that the headings above the table's top rule stay left of x 135; they probably do, since the only one there, "＜仮評価値＞", starts at x 81.

A test should pin down the prints at x 135. An empty text and a short one each give exactly one print at y 42 with the text unchanged. The 88-cell text gives the two lines above, and the hundred numbers give three lines, the last ending in "…". Two more cases are worth having: a hyphen-joined text that overflows, to show that no number is split, and a text whose only overflow is trailing blanks, which must remain one print.

@@ -4,11 +4,14 @@
  * come the fixed title, captions and headings, the table rules, the race data from the race card
  * and the window, one row per runner, and finally the document is ended. The rows only read the
  * secondary-analysis tables and ColouringTables' OverallEval, so those must already be filled for
- * the printout to show current values.
+ * the printout to show current values. The window's Text1 holds a text of any length, so it is
+ * broken into lines that fit between its caption and the table.
  */
 #include "recommend/print_analysis_sheet.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/analysed_race.h"
 #include "analysis/frm_ag3.h"
@@ -76,6 +79,9 @@
 // clang-format on
 
 constexpr double kFontPoints = 9;
+// The width and height of a full-width character at that size: 3.175 mm, as 72 points make an inch
+// of 25.4 mm. A half-width character is half as wide.
+constexpr double kFullWidthSide = kFontPoints * 25.4 / 72;
 // The table spans x 25 to 271. The bottom of 179 equals the eighteenth row rule, 77 + 6 × 17.
 constexpr double kRuleLeft = 25, kRuleRight = 271;
 constexpr double kTableTop = 59, kUnderHeadings = 71, kTableBottom = 179;
@@ -88,6 +94,20 @@
 // above its own rule. Row 1 is at 72 with its rule at 77, and row 18 is at 174 with its rule at
 // 179.
 constexpr double kFirstRowY = 72;
+
+// The recommended runner numbers of Text1 start under their caption and may go on below, at 42, 48
+// and 54. A fourth line would cross the table's top rule.
+constexpr double kPicksLeft = 135, kPicksTop = 42, kPicksPitch = 6;
+constexpr int kPicksLines = 3;
+static_assert(kPicksTop + kPicksPitch * (kPicksLines - 1) + kFullWidthSide < kTableTop);
+// A line's width in cells of one half-width character, up to the table's right rule: 85.
+constexpr int kPicksCells = static_cast<int>((kRuleRight - kPicksLeft) / (kFullWidthSide / 2));
+// Ends the last line when the text goes on beyond it.
+constexpr char16_t kCutMark[] = u"…";
+
+constexpr std::u16string_view kBlanks = u" \u3000";
+// A line may end after any of these, in either width: blanks, commas and middle dots.
+constexpr std::u16string_view kSeparators = u" \u3000,，､、･・";
 
 // These are the x positions of each runner column, lined up under the matching headings. For
 // example, runs 3, 2 and 1 at 80, 91 and 102 sit under "３走", "２走" and "前走".
@@ -117,6 +137,45 @@
                                     .overall_code = 249,
                                     .overall_eval = 260};
 
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+bool IsDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
+
+// ASCII and half-width kana take one cell, every other character two. The printer tells no text
+// widths, so this is an estimate, exact for a fixed-pitch font.
+int CellsOf(char16_t c) {
+  const bool half_width = (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
+  return half_width ? 1 : 2;
+}
+
+// How many characters from the start of text fit in the given cells.
+size_t FittingLength(std::u16string_view text, int cells) {
+  size_t length = 0;
+  while (length < text.size() && CellsOf(text[length]) <= cells) {
+    cells -= CellsOf(text[length]);
+    ++length;
+  }
+  return length;
+}
+
+// How many characters of text go on a line of the given cells: all of them when nothing but blanks
+// lies beyond the line, else those up to the last break that fits.
+size_t LineLength(std::u16string_view text, int cells) {
+  const size_t fitting = FittingLength(text, cells);
+  // For a text of blanks alone, npos + 1 is 0.
+  if (text.find_last_not_of(kBlanks) + 1 <= fitting) return text.size();
+  // Separators in a row stay together, and those that open the text are no place to break.
+  const size_t first = text.find_first_not_of(kSeparators);
+  for (size_t end = fitting; end > first; --end) {
+    if (IsSeparator(text[end - 1]) && !IsSeparator(text[end])) return end;
+  }
+  // Without a separator the line is filled, but a number is not split: "12" must not become "1" and
+  // "2". Only digits that fill the whole line are cut.
+  size_t end = fitting;
+  while (end > 0 && IsDigit(text[end - 1]) && IsDigit(text[end])) --end;
+  return end > 0 ? end : fitting;
+}
+
 void SetUpPage(ui::Printer& printer) {
   printer.SetScaleMode(ui::kScaleMillimeters);
   printer.SetPaperSize(ui::kPaperA4);
@@ -142,10 +201,31 @@
   printer.Line(kRuleRight, kTableTop, kRuleRight, kTableBottom);
 }
 
+// Prints the recommended runner numbers on as many lines as they need, at most kPicksLines. A text
+// that fits on one line is one print of the whole text, and so is an empty one.
+void PrintPicks(const Text& picks, ui::Printer& printer) {
+  std::u16string_view rest = picks;
+  double y = kPicksTop;
+  for (int line = 1; line < kPicksLines; ++line) {
+    const size_t length = LineLength(rest, kPicksCells);
+    printer.PrintAt(kPicksLeft, y, Text(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    if (rest.empty()) return;
+    y += kPicksPitch;
+  }
+  // The last line: the rest when it fits, else what fits before the mark.
+  if (LineLength(rest, kPicksCells) == rest.size()) {
+    printer.PrintAt(kPicksLeft, y, Text(rest));
+    return;
+  }
+  const size_t length = LineLength(rest, kPicksCells - CellsOf(kCutMark[0]));
+  printer.PrintAt(kPicksLeft, y, Text(rest.substr(0, length)) + kCutMark);
+}
+
 // Each value shares its caption's y and sits to its right. Label6 and Label7 go beside the
 // predicted-time and pace captions, and Label18 goes beside the base-time caption. Text1 goes
-// under the runner-number caption. Label21 to Label23 fill the headings' second line under the
-// three past runs.
+// under the runner-number caption, on several lines when it is long. Label21 to Label23 fill the
+// headings' second line under the three past runs.
 void PrintRaceData(const model::Meeting& meeting, const analysis::frmAg3& window, ui::Printer& printer,
                    int race) {
   const intake::RaceCardTables& card = meeting.Group<intake::RaceCardTables>();
@@ -163,7 +243,7 @@
   printer.PrintAt(227, 24, u"  " + window.Label36.Caption() + u"  " + window.Label37.Caption());
   printer.PrintAt(227, 30, window.Label18.Caption());
   printer.PrintAt(229, 36, window.Label24.Caption() + u"  " + window.Label25.Caption());
-  printer.PrintAt(135, 42, window.Text1.Text());
+  PrintPicks(window.Text1.Text(), printer);
   printer.PrintAt(75, 65, window.Label21.Caption());
   printer.PrintAt(87, 65, window.Label22.Caption());
   printer.PrintAt(99, 65, window.Label23.Caption());
